When the mail of a notification template cannot be composed or sent, ActNotify::_runNameObj gives up at once and the template's SNMP trap is never tried. The trap is a separate channel, and a broken mail path is when an administrator needs it most. Once the texts of the notification exist, the trap should be attempted whatever became of the mail, also when memory runs out while the mail is composed. A failed mail must still make the result false, even if the trap goes out, and a level 2 log line should say that processing continues with the trap.

At present _runNameObj builds a Notification and then tests one condition that joins makeNotificationTexts and send_mail. If either returns false, the lambda returns false from inside the inner scope. Both the swap of the SNMP text and the call of sendNotificationTrap come after that return, so a mail failure always costs the trap as well.

The joined condition treats two different failures alike. When makeNotificationTexts fails, there is no reliable text for the trap, so stopping is right. When send_mail fails, mail.texts.snmp has already been made and depends on nothing that the mail steps do. The trap is dropped only because of where the return stands. The code already accepts that the trap can go without a mail, since send_mail returns true when there is no usable recipient, precisely so that the trap is still sent.

There is a second route to the same loss. The steps of composing may throw std::bad_alloc, and the only guard around them is the one that encloses the whole body of _runNameObj. An exception from a mail step therefore leaves the lambda before the trap. If I only split the condition, a step that returns false would keep the trap and a step that throws would lose it, which would be hard to explain. So the mail needs a guard of its own, inside the existing one.

For that I put a small function, try_mail, around send_mail, using the same guarded helper that the file already uses. It passes the same name, "ActNotify::_runNameObj", so the level 1 line for an exception in a mail step reads exactly as it does now. The outer guard stays, because makeNotificationTexts and the trap may throw too, and nothing may escape from _runNameObj.

The result of send_mail now has to survive the scope of the Notification and be used after it. As a bool it would be misleading there, because true also covers a mail that was never sent for want of a recipient. I replace it with a private enumeration, MailOutcome, whose values are Sent, NoRecipient and Failed. Only Failed affects the result. This also removes the need for a comment explaining why an unsent mail returns true.

The alternative that the code suggests is to send the trap first and the mail afterwards. That would be a smaller change, but it would reverse the order in which the two go out for every template, including those that work today, and it would make a failing trap block the mail unless the results were separated anyway. Keeping the mail first leaves the successful case as it is. I also keep the inner scope, so that the composed message is still gone before the trap is sent, as the present comment requires.

The final result needs care. sendNotificationTrap returns true when the template asks for no trap, and it can also do so when trap errors are configured to be ignored. Returning its value alone would turn a failed mail into a success. The new send_trap function therefore calls sendNotificationTrap first, stores the answer, and then returns true only if the mail did not fail and the trap call returned true. Writing the two as a single && expression with the mail test on the left would skip the trap again, so the order of evaluation matters.

Take a template with sendSnmpTrap set and the trap text "Policy hit", and suppose sendNotification returns false. Under the present lines send_mail returns false, the lambda returns false, and "Policy hit" goes nowhere. Under the new lines send_mail returns MailOutcome::Failed, the text is swapped out, the Notification ends, and sendNotificationTrap receives "Policy hit". The result of _runNameObj is false in both cases, whether or not the trap succeeds.

Now suppose that all steps succeed up to fillNotification, which throws std::bad_alloc. Today the outer guard catches it and returns false without a trap. With the new lines try_mail catches it, gives MailOutcome::Failed, and the trap is attempted with the same text. By contrast, a mail without a usable recipient gives MailOutcome::NoRecipient, and the result is then simply that of the trap, as it is now.

The level 2 line, "Notification mail failed, going on to the SNMP trap.", is written only when the mail failed and area.sendSnmpTrap is set. Without that condition, a template that is for mail only would mention a trap that nobody asked for. The line does not claim that a trap was delivered, because sendNotificationTrap also sends nothing when no server is configured. The reason for the mail's failure is logged at level 1 by the step that failed, or by the guard in try_mail when a step throws, so I do not repeat it.

For callers the contract holds: true still means that both parts were done or were not asked for. ActNotify::takeAction stops at the first template that fails, and since the result stays false after a failed mail, it will still stop there. What a caller can notice is the additional trap and the additional log line. No signature in a header changes, and the new names live in the unnamed namespace, so no other file has to follow.

Tests should pin down a mail step that returns false with a trap requested, expecting one trap with the template's text and a false result, and the same with a step that throws. A template without a trap should give false and no level 2 line after a failed mail. When the trap fails as well, the result should again be false. Finally, a failure of makeNotificationTexts should still send neither mail nor trap, and the no-recipient case should still return whatever the trap returns. If an existing test expects silence on the trap side after a failed mail, it describes the behaviour being replaced here, which still has to be checked.

@@ -1,4 +1,5 @@
-// From a template to a mail on its way, and to the trap that goes with it.
+// From a template to a mail on its way, and to the trap that goes with it. They are separate channels: a
+// mail that fails does not hold back the trap, but the notification has failed all the same.
 #include <chrono>
 
 #include "quzo/core/adapter.h"
@@ -15,6 +16,14 @@
 namespace quzo {
 namespace {
 
+// What became of the mail of a notification. Only `Failed` makes the notification a failure, and no
+// outcome keeps the trap back.
+enum class MailOutcome {
+    Sent,        // every step went well
+    NoRecipient, // there is nobody to send it to
+    Failed,      // a step failed, or memory ran out
+};
+
 // Microseconds since 1970.
 unsigned long long time_of_day() {
     // Wall-clock time, so it can go backwards if the system clock is set back. It feeds the
@@ -25,18 +34,40 @@
 }
 
 // The order matters: the message must exist and be addressed before its recipients can be counted.
-bool send_mail(Notification& mail, KvIsAdapter& adapter) {
+MailOutcome send_mail(Notification& mail, KvIsAdapter& adapter) {
     bool has = false;
     if (!createNotification(mail) || !addressNotification(mail) || !hasRecipient(mail, has)) {
-        return false;
+        return MailOutcome::Failed;
     }
-    // No usable recipient is logged at level 1 but returns true, so _runNameObj still sends the
-    // trap.
+    // No usable recipient is logged at level 1 but is no failure: the template may be there for its
+    // trap alone.
     if (!has) {
         ActionLog::L1("No valid recipient in notification message.");
-        return true; // there may still be a trap to send
+        return MailOutcome::NoRecipient;
     }
-    return fillNotification(mail) && sendNotification(mail, adapter);
+    const bool sent = fillNotification(mail) && sendNotification(mail, adapter);
+    return sent ? MailOutcome::Sent : MailOutcome::Failed;
+}
+
+// send_mail with a guard of its own. The steps allocate, and an exception from one of them is a failed
+// mail like any other: it must not take the trap with it. The name in the log is that of the entry
+// point, as for everything else that is thrown below it.
+MailOutcome try_mail(Notification& mail, KvIsAdapter& adapter) {
+    return guarded("ActNotify::_runNameObj", MailOutcome::Failed,
+                   [&] { return send_mail(mail, adapter); });
+}
+
+// Sends the trap, whatever became of the mail. The result covers both: a trap that went out does not
+// make up for a failed mail.
+bool send_trap(const uiNotifyArea& area, const std::string& text, MailOutcome outcome) {
+    const bool mailFailed = outcome == MailOutcome::Failed;
+    // A template without a trap has nothing to go on to.
+    if (mailFailed && area.sendSnmpTrap) {
+        ActionLog::L2("Notification mail failed, going on to the SNMP trap.");
+    }
+    // The trap comes before the mail's outcome is weighed, so that no short-circuit skips it.
+    const bool trapDone = sendNotificationTrap(area, text);
+    return trapDone && !mailFailed;
 }
 
 } // namespace
@@ -105,19 +136,24 @@
 bool ActNotify::_runNameObj(KvMsgMailMessage* msg, const KvMsgMailMessage* originalMsg, bool& /*msgConsumed*/,
                             TokenMap<ScanToken>& tokens, KvIsAdapter& adapter, const uiNotifyArea& area) {
     return guarded("ActNotify::_runNameObj", false, [&] {
+        // The two things that outlive the mail: the trap's text and how the mail ended.
         std::string snmp;
+        MailOutcome outcome = MailOutcome::Failed;
         {
             // The inner scope ends the Notification, and with it the composed message, before the
             // trap is sent. That is why the SNMP text is swapped out first.
             Notification mail{area, msg, originalMsg, tokens, {}, {}, {}, {}, nullptr, {}};
-            if (!makeNotificationTexts(area, msg, tokens, mail.texts) || !send_mail(mail, adapter)) {
+            // Without the texts there is nothing for the trap to carry either, so a failure here ends
+            // the whole notification.
+            if (!makeNotificationTexts(area, msg, tokens, mail.texts)) {
                 return false;
             }
+            outcome = try_mail(mail, adapter);
             snmp.swap(mail.texts.snmp);
         }
-        // This is reached also when the mail had no recipient, because send_mail returned true in
-        // that case.
-        return sendNotificationTrap(area, snmp);
+        // This is reached also when the mail had no recipient or failed; send_trap takes the outcome
+        // into the result.
+        return send_trap(area, snmp, outcome);
     });
 }
 
